A caller of `powell` that passes `ahead` can compute points while the current one is evaluated. Today nothing is named before the starting point is evaluated, nor before the extrapolated point of an outer iteration, so those two evaluations run without any work prepared beside them. Before each of them, name the points that open the line search that may come next. For the extrapolated point, cover both the average direction and the regular directions. Frozen directions must be passed over, and the point about to be evaluated must not be named. Evaluated points and results must stay the same.

The `ahead` callback exists so that a caller can compute points while the objective is busy with the current one. `mnbrak` uses it before it evaluates `ax`: it names `bx` and the third point in either direction. `powell`, however, evaluates two points itself, outside any line search. These are the starting point, in `fret = func(p, stop)`, and the extrapolated point, in `func(ptt, stop)`. Neither call has a naming step before it, so a caller with spare threads probably leaves them idle during both evaluations.

The opening of a line search does not depend on any function value. `linmin` brackets from the positions 0 and 1, so the points that `mnbrak` names at first are fixed as soon as the origin and the direction are known. At the start of `powell`, both are known before `func(p, stop)` runs. Before `func(ptt, stop)` there are two candidates: a search from `p` along the average direction `xit`, if the extrapolation is accepted, or the first regular direction of the next outer iteration, if it is not. I can name the opening of both.

Take two dimensions, `p` = (1, 2) and unit directions. At present the callback hears nothing before `p` is evaluated. With the new code it first receives (2, 2), (3.618034, 2) and (-0.618034, 2), which are the positions 1, 2.618034 and -1.618034 on the first line. `mnbrak` names the same three points as soon as the search begins, so a caller that remembers results gains the whole duration of the first evaluation.

For the second place, suppose an outer iteration moves from (1, 2) to `p` = (3, 5), so `xit` is (2, 3) and `ptt` is (5, 8). Position 1 on the average line is (5, 8) again, which is exactly the point about to be evaluated. Naming it would invite a caller to compute it twice at once, so it is left out. The points named for that line are about (8.236068, 12.854102) and (-0.236068, 0.145898). If the first regular direction is still (1, 0), then (4, 5), (5.618034, 5) and (1.381966, 5) join them, which makes five points where today there are none.

I leave that point out by comparing coordinates rather than by always skipping position 1. The zero-sum guard shows why. If `xit` is (1, -1), its components sum to zero and the line really uses (0.5, -1), so position 1 is not `ptt` but a different point that is worth naming. Rounding can also separate the two in single precision. An exact comparison handles these cases without special knowledge of the average direction.

Frozen directions need the same care. `linmin` returns at once when every component of `xi` is zero, without evaluating anything, and `p` stays where it is. The line that is actually searched next is therefore the first direction that is not frozen, and `add_opening` looks for that one. If all of the directions it is given are frozen, it adds nothing, and `powell` does not call the callback with an empty list.

To keep the named points equal to the ones evaluated later, I want one definition of each ingredient. The frozen test, the setting up of the line with its guard, the three opening positions and the conversion from positions to points therefore move into small helpers, which `linmin`, `mnbrak` and the new code share. `opening_steps` keeps the expressions of `mnbrak` in the same form, because a different order of operations could give a slightly different float, and a named point that is off by one bit is probably useless to a caller that looks results up by coordinates.

`add_opening` builds its line in a local `F1com` instead of the `line` that the caller passes in. That block belongs to the analysis state, and the objective may read that state, so it should not describe a search that has not started. `set_line` writes only the first `n` components, as `linmin` does now, so the shared block receives the same contents as before when a real search begins.

I considered having `mnbrak` name more points inside its loop, or `brent` name the start of the following line. The first would go beyond what the header documents for `mnbrak`, and the second would need `brent` to know about directions, which a one-dimensional routine should not. Naming in `powell` fits better, because `powell` is where the order of the directions is decided, and it needs no change of signature.

The names remain hints. The header says that the objective may change its argument in place, so the starting evaluation could clamp a component of `p` after the opening points were named. The real search would then open from slightly different points, and the early work would be wasted, but nothing would be wrong: `powell` still sends every point through `func`, and `mnbrak` names the correct points again. The points for the losing branch after `ptt` are wasted in the same way, which is the price of not knowing the outcome.

What a caller can notice is that the callback runs once before the starting evaluation and once before each extrapolated evaluation, and that the same points may be named again shortly afterwards. I still have to check that the callback in the search code tolerates being called before the first evaluation of a run. Calls to `powell` that pass no `ahead` do no extra work, since both blocks are behind the null check.

A test should record names and evaluations in one sequence. For a two-dimensional bowl it should find the three opening points before the first evaluation, and it should find that no list contains the point evaluated right after it at these two places. A second case with a zero first column should show that the names follow the second column. A third should run the same problem with and without `ahead` and require identical evaluated points, `p`, `xi`, `iter` and `fret`.

@@ -2,6 +2,7 @@
 // All arithmetic is single precision.
 #include "powell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +25,56 @@
 // The point origin + x·direction of the line.
 void line_point(real x, const F1com& line, real xt[]) {
   for (int j = 0; j < line.line_n; ++j) xt[j] = line.line_origin[j] + x * line.line_dir[j];
+}
+
+// True for an all-zero direction (a frozen hyperparameter), which is never searched.
+bool frozen_direction(const real xi[], int n) {
+  return std::all_of(xi, xi + n, [](real c) { return c == 0.0f; });
+}
+
+// Makes `line` the guarded line from p along xi.
+void set_line(F1com& line, const real p[], const real xi[], int n) {
+  line.line_n = n;
+  for (int j = 0; j < n; ++j) {
+    line.line_origin[j] = p[j];
+    line.line_dir[j] = xi[j];
+  }
+  zero_sum_guard(line);
+}
+
+// The positions that may follow a when a bracket is opened from a and b: b, then the third
+// point beyond b or beyond a.
+std::vector<real> opening_steps(real a, real b) {
+  using minimiser::kGold;
+  return {b, b + kGold * (b - a), a + kGold * (a - b)};
+}
+
+using Points = std::vector<std::vector<real>>;
+
+// The points of the line at the positions xs.
+Points line_points(const F1com& line, const std::vector<real>& xs) {
+  Points points;
+  for (const real x : xs) {
+    std::vector<real> point(static_cast<std::size_t>(line.line_n));
+    line_point(x, line, point.data());
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// Adds the points that open a line search from p along the first of the n_dir directions xi
+// that is not frozen; none when all are. `current`, about to be evaluated, is left out.
+void add_opening(Points& points, const real p[], const real xi[], int n_dir, int n, int np,
+                 const real current[]) {
+  int i = 0;
+  while (i < n_dir && frozen_direction(xi + i * np, n)) ++i;
+  if (i == n_dir) return;
+  F1com line = {};  // not the caller's line: this search has not started
+  set_line(line, p, xi + i * np, n);
+  // linmin brackets from the positions 0 and 1
+  for (std::vector<real>& point : line_points(line, opening_steps(0.0f, 1.0f))) {
+    if (!std::equal(point.begin(), point.end(), current)) points.push_back(std::move(point));
+  }
 }
 
 // Brent's bracket: a < b around the best point x.
@@ -98,7 +149,7 @@
   using minimiser::kGold;
   using minimiser::kTiny;
 
-  if (ahead != nullptr) (*ahead)({bx, bx + kGold * (bx - ax), ax + kGold * (ax - bx)});
+  if (ahead != nullptr) (*ahead)(opening_steps(ax, bx));
   fa = f(ax, stop);
   if (stop) return;
   fb = f(bx, stop);
@@ -260,28 +311,15 @@
                        const PointsAhead* ahead) {
   // A frozen hyperparameter has an all-zero direction: there is no line to
   // search, and p stays where it is with its value fret.
-  bool frozen = true;
-  for (int j = 0; j < n; ++j) frozen = frozen && xi[j] == 0.0f;
-  if (frozen) return MinimiserStatus::kConverged;
-
-  line.line_n = n;
-  for (int j = 0; j < n; ++j) {
-    line.line_origin[j] = p[j];
-    line.line_dir[j] = xi[j];
-  }
-  zero_sum_guard(line);
+  if (frozen_direction(xi, n)) return MinimiserStatus::kConverged;
+
+  set_line(line, p, xi, n);
 
   bool stop = false;
   const LineFunction along = [&](real x, bool& s) { return f1dim(x, func, line, s); };
   // Positions on the line named ahead become points of the minimiser's space.
   const LineAhead along_ahead = [&](const std::vector<real>& xs) {
-    std::vector<std::vector<real>> points;
-    for (const real x : xs) {
-      std::vector<real> point(static_cast<std::size_t>(n));
-      line_point(x, line, point.data());
-      points.push_back(std::move(point));
-    }
-    (*ahead)(points);
+    (*ahead)(line_points(line, xs));
   };
   const LineAhead* line_ahead = ahead != nullptr ? &along_ahead : nullptr;
   real ax = 0.0f;
@@ -311,6 +349,11 @@
   real xit[cap::kLineDim] = {};  // the current line direction
   bool stop = false;
 
+  if (ahead != nullptr) {  // the first line search opens from p whatever its value is
+    Points points;
+    add_opening(points, p, xi, n, n, np, p);
+    if (!points.empty()) (*ahead)(points);
+  }
   fret = func(p, stop);
   if (stop) return MinimiserStatus::kStopped;
   for (int j = 0; j < n; ++j) pt[j] = p[j];
@@ -339,6 +382,13 @@
       ptt[j] = 2.0f * p[j] - pt[j];
       xit[j] = p[j] - pt[j];
       pt[j] = p[j];
+    }
+    if (ahead != nullptr) {
+      // the next search follows the average direction or, if that is rejected, the first one
+      Points points;
+      add_opening(points, p, xit, 1, n, np, ptt);
+      add_opening(points, p, xi, n, n, np, ptt);
+      if (!points.empty()) (*ahead)(points);
     }
     const real fptt = func(ptt, stop);
     if (stop) return MinimiserStatus::kStopped;
